The title refresh benchmark reports one rate per variant over the whole mixture of MP3, Ogg Vorbis, WAV and unknown files. A variant that is slow on one kind of file and fast on another shows only the blend, so the numbers do not say which reader deserves work. Add a `--by_format` option that also measures every variant, TagLib and the floor included, on each of these four kinds separately, and that prints the same comparison against TagLib and the floor for each kind. Without the option, the benchmark names, their order and the summary lines stay as they are.

Each of the four benchmarks goes through `OverAllFiles`, which takes `corpus.files` as a whole, makes one untimed pass over it and then times the same loop. The result is one number per benchmark, stored as `rates[name]`. Nothing in that path knows what kind of file it is reading, so the summary in `main` can only compare blended rates.

A blend hides exactly what someone tuning the readers wants to know. Suppose a corpus holds equally many files of two kinds, the readers take 10 µs on the first kind and 50 µs on the second, and TagLib takes 30 µs on both. Both then need 60 µs for one file of each kind, which is 33,333 files per second, and the present summary says 1.00 x TagLib. Measured separately, the first kind gives 3.00 x and the second 0.60 x. These figures are assumed, but the arithmetic is what the summary does.

The blend stays the main result, because the benchmark models a playlist refresh and a playlist is mixed. The per-format figures therefore come in addition to it, and only on request. Each benchmark asks for a minimum time of 2 seconds, and four kinds times four benchmarks makes sixteen more of them. That is too much waiting for someone who only wants the usual comparison.

One tempting way is to read the CPU clock around each file inside the existing loop and add the time to a total for its kind. I reject it because those clock calls would become part of the measured work, and the floor does so little per file that it would suffer most. Sorting the corpus by kind and reading the clock only between the groups would need fewer calls, but it would change the order in which the blended benchmark visits the files, and so possibly its result. Separate benchmarks leave the blended loop alone.

So I describe what a benchmark runs over with a small `Selection`: a suffix for the benchmark name, a file extension, and a remark that ends its summary lines. `kWholeCorpus` has all three empty, and `kFormats` lists the four kinds. `SelectFiles` returns the whole list when the extension is empty, and otherwise the files whose path has that extension. For a path ending in `track7.ogg`, the selection with `.ogg` takes it, the one with `.mp3` does not, and the whole corpus always does.

Selecting by extension means that the corpus needs no second list beside the file names. The price is that the four extensions must match the names that `Files` gives to what it writes, with `.dat` standing for the unknown files. That has to be checked when the table is written, because an extension that matches nothing would give an empty loop and a meaningless ratio. The comment above `kFormats` states this link for whoever adds a kind to the corpus.

`OverAllFiles` becomes `OverFiles`, since it no longer always covers everything. It asks `SelectFiles` for its list before the warm-up pass, so neither building the corpus nor filtering it falls inside the timed loop or between the two CPU clock readings. The warm-up still goes over exactly the files that are timed afterwards, and the `files/s` counter is still iterations times the number of files in the list.

The `rates` map needs another level. It is keyed by the variant name alone, so a TagLib run over WAV files would overwrite the TagLib rate of the whole mixture, and the final summary would divide one selection's readers by another selection's TagLib. With the extension as the outer key, each selection keeps its own reader, TagLib and floor rates, and a ratio is always formed within one selection.

The `BENCHMARK` macro registers a function that takes only the state, so it has no place for a selection. `BENCHMARK_CAPTURE` can pass one, but it appends a case name even to the blended run, which would rename the existing benchmarks. It also registers during static initialisation, before the command line is known. I use `RegisterBenchmark` in one function, `Register`, with the four benchmarks in a table in their present order. The whole corpus has an empty suffix, so `BM_TagLib` is still registered as `BM_TagLib`, while the MP3 run is `BM_TagLib/mp3`. The millisecond unit and the minimum time of 2 are set there once for all of them.

The option itself is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at what remains, so `--by_format` has no effect at all. With the new code it appends `kFormats` to the list of selections. Other leftover arguments are still ignored, as they are now; rejecting them would be a different change and could break a script that passes something extra.

Filters need some thought, because they decide which rates exist at the end. A plain `--benchmark_filter=TagLib` runs one benchmark without the option and five with it, and prints no summary either way, because the floor is missing. Combining `--by_format` with a filter on `/mp3` runs the four MP3 benchmarks only. The whole corpus then has no rates and prints nothing, while the MP3 selection has both of its references and prints its two lines.

For that reason the summary moves into `PrintSummary`, called once per selection, with the same condition applied within the selection: both TagLib and the floor must have run, and a reader variant that did not run is skipped. I considered a heading above each kind's lines, but a filter that keeps only TagLib and the floor would leave a heading with nothing below it. A remark at the end of each line, such as `, WAV only`, avoids that and keeps each line complete when someone searches for it.

For the whole corpus the remark is empty, so the `printf` format yields the same text as before: with 50,000 files per second against TagLib's 20,000, the line still contains 2.50 x TagLib and still ends after the floor's rate. With the option, a WAV line with those rates has the same columns followed by `, WAV only`. The comment at the top of the file gains a mention of the option, since the library's own help text probably does not list it.

A timing benchmark has no fixed numbers to assert, so the checks concern its structure. Listing the benchmarks without the option should show the four old names in the old order, and with the option twenty names, the sixteen additional ones carrying `/mp3`, `/ogg`, `/wav` or `/unknown`. A full run with the option should print ten summary lines, of which the first two have no remark. It is also worth checking once that the four selections together hold as many files as the whole corpus, which would expose a wrong extension at once.

@@ -3,6 +3,10 @@
 // refresh's order until one recognises the file, and that reader's duration is
 // taken. The same files read by TagLib for title, artist and length, and a
 // floor that only opens each file, reads 4 KiB at each end and closes it.
+//
+// With --by_format every benchmark also runs over the MP3, the Ogg Vorbis, the
+// WAV and the unknown files separately, and the summary compares each kind on
+// its own: the mixture alone does not tell which reader is the slow one.
 
 #include "fileinfo/MPEGaudio.h"
 #include "fileinfo/Monkeyinf.h"
@@ -139,6 +143,36 @@
     return corpus;
 }
 
+// What one benchmark runs over: the whole corpus, or its files of one extension.
+struct Selection {
+    const char* suffix;    // follows the benchmark's name
+    const char* extension; // empty for the whole corpus
+    const char* remark;    // ends the selection's summary lines
+};
+
+constexpr Selection kWholeCorpus = {"", "", ""};
+
+// One entry for each kind of file that Files writes, with the extension it gives them.
+constexpr Selection kFormats[] = {
+    {"/mp3", ".mp3", ", MP3 only"},
+    {"/ogg", ".ogg", ", Ogg Vorbis only"},
+    {"/wav", ".wav", ", WAV only"},
+    {"/unknown", ".dat", ", unknown only"},
+};
+
+// The selected files, in the corpus's order.
+std::vector<std::string> SelectFiles(const Selection& selection)
+{
+    const Corpus& corpus = Files();
+    if (*selection.extension == '\0')
+        return corpus.files;
+    std::vector<std::string> files;
+    for (const std::string& file : corpus.files)
+        if (std::filesystem::path(file).extension() == selection.extension)
+            files.push_back(file);
+    return files;
+}
+
 // One object of each reader, reused for every file, so their construction is not timed.
 struct Readers {
     TMPEGaudio mpeg;
@@ -229,8 +263,9 @@
     return id;
 }
 
-// Filled by OverAllFiles and printed by main after every benchmark has run.
-std::map<std::string, double> rates; // files per CPU second of each benchmark's last run
+// Filled by OverFiles and printed by PrintSummary after every benchmark has run: files per CPU
+// second of each benchmark's last run, by the selection's extension and then by the variant's name.
+std::map<std::string, std::map<std::string, double>> rates;
 
 // The process's CPU time, system calls included; the machine may be shared, so wall time says less.
 double CpuSeconds()
@@ -240,48 +275,47 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Runs `one` over every file per iteration and reports files per second.
-template <typename PerFile> void OverAllFiles(benchmark::State& state, const char* name, PerFile one)
-{
-    const Corpus& corpus = Files();
+// Runs `one` over every selected file per iteration and reports files per second.
+template <typename PerFile>
+void OverFiles(benchmark::State& state, const Selection& selection, const char* name, PerFile one)
+{
+    const std::vector<std::string> files = SelectFiles(selection);
     // One untimed pass first, so every file is in the page cache before the clock starts.
-    for (const std::string& file : corpus.files) // warm the page cache
+    for (const std::string& file : files) // warm the page cache
         one(file);
     double start = CpuSeconds();
     for (auto _ : state)
-        for (const std::string& file : corpus.files)
+        for (const std::string& file : files)
             one(file);
-    double files = double(state.iterations()) * corpus.files.size();
-    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    double filesRead = double(state.iterations()) * files.size();
+    state.counters["files/s"] = benchmark::Counter(filesRead, benchmark::Counter::kIsRate);
     // Files per CPU second across all iterations, beside the wall-time rate of the files/s
     // counter.
-    rates[name] = files / (CpuSeconds() - start);
-}
-
-void BM_TitleRefreshReadersByName(benchmark::State& state)
+    rates[selection.extension][name] = filesRead / (CpuSeconds() - start);
+}
+
+void BM_TitleRefreshReadersByName(benchmark::State& state, const Selection& selection)
 {
     Readers readers;
-    OverAllFiles(state, "readers by name", [&](const std::string& path) {
+    OverFiles(state, selection, "readers by name", [&](const std::string& path) {
         // Each reader opens the file by its path on its own.
         benchmark::DoNotOptimize(Probe(readers, [&](auto& reader) { return reader.Read(path); }));
     });
 }
-BENCHMARK(BM_TitleRefreshReadersByName)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_TitleRefreshOneOpening(benchmark::State& state)
+
+void BM_TitleRefreshOneOpening(benchmark::State& state, const Selection& selection)
 {
     Readers readers;
-    OverAllFiles(state, "readers, one opening", [&](const std::string& path) {
+    OverFiles(state, selection, "readers, one opening", [&](const std::string& path) {
         // The file is opened once and shared by every reader Probe tries.
         ReaderFile file(path);
         benchmark::DoNotOptimize(Probe(readers, [&](auto& reader) { return reader.Read(file); }));
     });
 }
-BENCHMARK(BM_TitleRefreshOneOpening)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_TagLib(benchmark::State& state)
-{
-    OverAllFiles(state, "TagLib", [](const std::string& path) {
+
+void BM_TagLib(benchmark::State& state, const Selection& selection)
+{
+    OverFiles(state, selection, "TagLib", [](const std::string& path) {
         // `true` asks TagLib to read the audio properties too, at its Average accuracy.
         TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
         Identity id;
@@ -292,11 +326,10 @@
         benchmark::DoNotOptimize(id);
     });
 }
-BENCHMARK(BM_TagLib)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_Floor(benchmark::State& state)
-{
-    OverAllFiles(state, "floor", [](const std::string& path) {
+
+void BM_Floor(benchmark::State& state, const Selection& selection)
+{
+    OverFiles(state, selection, "floor", [](const std::string& path) {
         char head[4096], tail[4096];
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
@@ -308,26 +341,60 @@
         close(fd);
     });
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Registers the four benchmarks over one selection. The whole corpus adds nothing to their names.
+void Register(const Selection& selection)
+{
+    using Run = void (*)(benchmark::State&, const Selection&);
+    const std::pair<const char*, Run> runs[] = {
+        {"BM_TitleRefreshReadersByName", BM_TitleRefreshReadersByName},
+        {"BM_TitleRefreshOneOpening", BM_TitleRefreshOneOpening},
+        {"BM_TagLib", BM_TagLib},
+        {"BM_Floor", BM_Floor},
+    };
+    for (auto [name, run] : runs)
+        benchmark::RegisterBenchmark((std::string(name) + selection.suffix).c_str(),
+                                     [run = run, selection](benchmark::State& state) { run(state, selection); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+}
+
+// One line for each reader variant that ran over the selection.
+void PrintSummary(const Selection& selection)
+{
+    std::map<std::string, double>& ran = rates[selection.extension];
+    // The summary prints only when both reference benchmarks ran, for instance not under a filter
+    // that left one out, and skips any reader variant that did not run.
+    if (!ran.count("TagLib") || !ran.count("floor"))
+        return;
+    for (const char* name : {"readers by name", "readers, one opening"}) {
+        if (!ran.count(name))
+            continue;
+        // A rate of 50,000 files/s beside TagLib's 20,000 prints as 2.50 x TagLib.
+        std::printf("%-22s %9.0f files/s: %.2f x TagLib (%.0f files/s), %.2f x the floor (%.0f files/s)%s\n", name,
+                    ran[name], ran[name] / ran["TagLib"], ran["TagLib"], ran[name] / ran["floor"], ran["floor"],
+                    selection.remark);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --by_format is still there.
+    std::vector<Selection> selections = {kWholeCorpus};
+    bool byFormat = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == "--by_format"s)
+            byFormat = true;
+    if (byFormat)
+        selections.insert(selections.end(), std::begin(kFormats), std::end(kFormats));
+    for (const Selection& selection : selections)
+        Register(selection);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary prints only when both reference benchmarks ran, for instance not under a filter
-    // that left one out, and skips any reader variant that did not run.
-    if (rates.count("TagLib") && rates.count("floor")) {
-        for (const char* name : {"readers by name", "readers, one opening"}) {
-            if (!rates.count(name))
-                continue;
-            // A rate of 50,000 files/s beside TagLib's 20,000 prints as 2.50 x TagLib.
-            std::printf("%-22s %9.0f files/s: %.2f x TagLib (%.0f files/s), %.2f x the floor (%.0f files/s)\n", name,
-                        rates[name], rates[name] / rates["TagLib"], rates["TagLib"], rates[name] / rates["floor"],
-                        rates["floor"]);
-        }
-    }
+    for (const Selection& selection : selections)
+        PrintSummary(selection);
     return 0;
 }
